The restore's log is only checked for user "01", so a restore that ignored the user it was given would go unnoticed. Cover a restore requested by a different user, and correct the comments that credit the logged user to the session.

ReporEmpresa takes an optional last argument, utilizador, which defaults to "01" and is the user under which the new company gets its Log_DB row "Reposição". The current check on that row reads Utilizador and expects "01". The fixture's session user is also "01", and the comment beside the check calls the logged value the session user. ReporEmpresa receives no GlobalContext, so the session cannot be its source. The value comes from the default argument, and the two only happen to be equal.

That coincidence hides a gap. If ReporEmpresa wrote a fixed "01" and ignored utilizador, the existing check would still read "01" and pass. With "02" passed explicitly, the same fault would leave "01" in the row where the new case expects "02", and the case would fail. A correct restore gives "02". The value differs from both the default and the session user, so neither can stand in for it.

I prefer a separate case to passing another user in the existing cross-engine test, because that test should keep pinning the default for callers who leave the argument out. The new case needs no production posting and no second engine, so a plain backup restored on the fixture's own server is enough. It takes its code from novoCodigo, which records the new company for cleanup before the restore runs. I assume the restore does not require "02" to exist as a user, since its declared refusals concern the code and the backup file, not the user.

The case should pin down three things in the restored company: exactly one "Reposição" row, the backup's file name in Ficheiro, and "02" in Utilizador. Counting the rows matters because scalar returns only the first one, so a second entry under another user could otherwise go unseen. The comment above SetUp also needs correcting: it says the restore log checks expect the session's user, which would be plainly false once one of them expects "02".

@@ -140,8 +140,8 @@
 // Backups of the demo company and their restore, on one engine and onto the other.
 class CopiaSegurancaTest : public EmpresaDemoTest {
 protected:
-    // The demo company is opened into ctxEmpresa with user "01" and workstation "POSTO1". The
-    // restore log checks later expect that user.
+    // The demo company is opened into ctxEmpresa with user "01" and workstation "POSTO1". A restore
+    // does not read them: its user is an argument, "01" when left out.
     void SetUp() override {
         EmpresaDemoTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -296,7 +296,7 @@
         const QString filtro = t.nome == "Log_DB" ? QStringLiteral("WHERE Accao<>'Reposição'") : QString();
         EXPECT_EQ(linhas(*reposta, t, filtro), linhas(*empresaDb, t, filtro)) << t.nome.toStdString();
     }
-    // The restore logs the backup file name and the session user "01".
+    // The restore logs the backup file name and, as no user is given here, the default "01".
     EXPECT_EQ(reposta->scalar("SELECT Ficheiro FROM Log_DB WHERE Accao='Reposição'").toString(),
               QFileInfo(copia).fileName());
     EXPECT_EQ(reposta->scalar("SELECT Utilizador FROM Log_DB WHERE Accao='Reposição'").toString(), "01");
@@ -481,6 +481,23 @@
     EXPECT_EQ(segunda->linhas, total);
     // One file under the backup name remains, so the second backup replaced the first.
     EXPECT_EQ(QDir(pasta.path()).entryList({"ExportTARVOEX*"}, QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_P(CopiaSegurancaTest, ReposicaoRegistadaEmNomeDeQuemAPede) {
+    // The user given to the restore differs from the default and from the session's, both "01".
+    const auto copia = CopiarEmpresa(ctxEmpresa, pasta.path());
+    ASSERT_TRUE(semFalha(copia));
+    const ConnectionParams srv = semBase(servidor);
+    const QString novo = novoCodigo(srv);
+    ASSERT_TRUE(semFalha(ReporEmpresa(srv, copia->ficheiro, novo, "02")));
+    const auto reposta = abrir(srv, novo);
+    ASSERT_TRUE(reposta);
+    // One entry only, so the values read below are those of this restore.
+    EXPECT_EQ(reposta->scalar("SELECT COUNT(*) FROM Log_DB WHERE Accao='Reposição'").toInt(), 1);
+    EXPECT_EQ(reposta->scalar("SELECT Ficheiro FROM Log_DB WHERE Accao='Reposição'").toString(),
+              QFileInfo(copia->ficheiro).fileName());
+    EXPECT_EQ(reposta->scalar("SELECT Utilizador FROM Log_DB WHERE Accao='Reposição'").toString(), "02");
+    reposta->close();
 }
 
 TEST_P(CopiaSegurancaTest, TabelasDeOutrosProgramasVaoNaCopia) {
